The compact item notation in the calculation engine tests can give an item its identifier and its text, but not what the item already holds when recalculation starts. One test therefore sets values and states by position, and an output that starts with an old value has no case of its own. I want the notation to express a held number or a held error. Cases should cover entered values over failing or empty texts, zero, a rebound name, and outputs holding outdated results, including in the long chain. These cases matter because a document is recalculated repeatedly.

The fixture's `Add(CVelmStringView items)` turns a text such as "total = net + tax; net: 80" into items. For each item it takes the identifier before the mark and passes everything behind the mark on as the text. There is no place for a third piece of information, namely what the item holds before `Recalculate` runs. An item built this way starts with `STATE_NONE`, which is the default of `CVelmItem`.

The test about entered values shows the cost. It adds "a: 1; b: 1; c = A * 2; d = b * 2" and then reaches into `document.items[0]` and `document.items[1]` to set a value and two states. A reader has to match positions with names to see that a holds 5 and that b is marked as an error. Each further case of this sort would need the same three assignments.

These starting conditions are a central part of what the engine promises. `SolveCalculation` is documented to read the inputs that have no value from their texts and to compute the outputs. The first half depends on an input's state, and the second half means that an output's old value must not matter. The existing case checks one entered number and one error, and its second recalculation replaces c's 10 with 12. It has no case where an output with an old value stands before the item that it reads.

I therefore extend the notation with an optional arrow: "net: 80 -> 90" is an input with the text " 80" that already holds 90, and "net: 80 -> error" is one that is already in error. I choose " -> " with its surrounding spaces because it reads naturally and does not collide with the texts used here. A formula that compares with ">" is still possible, since only the four-character sequence is special. A separate overload with value and state parameters would work too, but it would take the cases out of the one-line form that makes them easy to scan.

The parsing stays small. After the mark is found, I search the rest of the item for the arrow. `find` gives `npos` when there is none, and `substr(0, npos)` is then the whole rest, so an item without an arrow gets exactly the text that it gets today. When there is an arrow, the new helper `Hold` receives what follows it and sets the item's state.

Take "a: 1 -> 5" as an example. Under the present lines the text of a would be " 1 -> 5" and the item would hold nothing, so the 5 would be a piece of formula text. Under the new lines the text is " 1", the value is 5.0 and the state is `STATE_VALID`. For "c: -> 3" the rest behind the colon is " -> 3", the arrow is found at position 0, and c gets an empty text and the value 3.

`Hold` recognises the word "error" and sets `STATE_ERROR`; anything else goes through `std::stod` into `SetValue`, which sets the value and the valid state together. I do not use the formula evaluator for the number, because the notation should not depend on the code under test. `std::stod` throws when the text does not begin with a number, so a misspelt word in a case fails the test instead of quietly giving zero. It does accept trailing characters after a number, which I consider tolerable in a fixture whose inputs are literals a few lines away.

The new cases also need the routine that the first test keeps inside its loop: empty the document, add the items, compare the values, and require that no identifier is still bound. I move it into the fixture as `ExpectValues`, so that the cases with held values get the check for leftover bindings as well. The first test keeps its own binding of mine to 9. That binding now happens before the items are added instead of after, which makes no difference because `Add` only builds items and does not touch the context.

With that in place, the entered-value test states its starting point in one line and still expects "5 error 10 error", followed by "6 error 12 error" after a changes to 6. I keep the direct assignment of 6.0 there, because it describes something that happens between two recalculations. The notation is meant for the starting point only.

The next question is which texts an entered value has to cover. First I pin the contrast: "a: nowhere; b: 1/0; c = a + b" gives three errors, since neither text has a value. The same two texts under held values of 5 and -2.5, together with an empty text that holds 3, must give 5, -2.5 and 3, and their sum is 5.5. If the engine read the text of an input that already has a value, this case would show it.

Zero deserves its own case. The state decides whether an input has a value, and a shortcut that tested the number instead would pass every case with a non-zero entry. "a: 7 -> 0; c = a + 1" must give "0 1", whereas reading the text would give "7 8". I also repeat the rebinding pattern with an entered 5, where b reads 5 and c, which stands after the second a, reads 6.

For outputs I add a test of their own. In "d = c; c = a + 1 -> 99; a: 1" the first formula reads an output that holds 99 from earlier. The right answer is "2 2 1": c is computed from a, and d takes the new 2. An engine that offered held output values to other formulas could give d the 99. A failing formula must not fall back on its old number either, so "c = nowhere -> 9; d = c" gives two errors.

The same test then goes through a realistic sequence on one document. With net 80 and rate 20 the values are 96, 16, 80 and 20. After net becomes 50 they are 60, 10, 50 and 20. When net is marked as an error, total and tax become errors while rate keeps 20. Entering 80 again must bring back the first result, which also requires that outputs recover from an error that they hold themselves.

Finally, the chain of two thousand outputs is a good place for the same question at scale. After the first check its outputs hold values and stand in reverse order, which is the worst arrangement for outdated numbers. Setting the last input to 5 must turn "2000 1999" into "2005 2004". None of these expectations needs a change in the engine; they follow from its documented contract, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests recalculation of a calculation document whose items bind identifiers. Outputs bind the
  * value of their formula, and inputs hold a text value. The fixture builds items from a compact
- * notation, recalculates and renders every value with 15 digits. The cases cover any order of
- * items, errors and retries, rebinding a name, entered values, dates and compound groups, one
+ * notation, which also gives what an item holds beforehand, recalculates and renders every value
+ * with 15 digits. The cases cover any order of items, errors and retries, rebinding a name,
+ * entered values, outputs that hold an outdated value, dates and compound groups, one
  * random draw per sweep, and a long chain of outputs given in reverse order. The context is shared
  * by the cases of one test, so the test also requires that no item name is still bound after a
  * sweep.
@@ -27,7 +28,18 @@
         return *document.AddItem(std::move(item));
     }
 
-    /// Items as they read: "total = net + tax; net: 80" is an output and an input.
+    /// Gives an item what it holds before a recalculation: a number, or the word "error".
+    static void Hold(CVelmItem& item, CVelmStringView held) {
+        if (held == u"error") {
+            item.state = STATE_ERROR;
+        } else {
+            // stod throws when no number comes first, so a misspelt case fails.
+            item.SetValue(std::stod(ToUtf8(held)));
+        }
+    }
+
+    /// Items as they read: "total = net + tax; net: 80" is an output and an input. An arrow tells
+    /// what the item holds already: "net: 80 -> 90" a value, "net: 80 -> error" an error.
     void Add(CVelmStringView items) {
         while (!items.empty()) {
             // An item ends at "; " or at the end of the text, since find then gives npos and
@@ -39,13 +51,33 @@
             // Before "=" the space in front of it is dropped, so "total = net" gives "total" and
             // the text " net"; "net: 80" gives "net" and the text " 80".
             const CVelmStringView identifier = item.substr(0, item[mark] == u'=' ? mark - 1 : mark);
-            Add(identifier, item.substr(mark + 1), item[mark] == u'=');
+            // Without an arrow, find gives npos and the text is all that follows the mark.
+            constexpr CVelmStringView ARROW = u" -> ";
+            const CVelmStringView text = item.substr(mark + 1);
+            const std::size_t arrow = text.find(ARROW);
+            CVelmItem& added = Add(identifier, text.substr(0, arrow), item[mark] == u'=');
+            if (arrow != CVelmStringView::npos) {
+                Hold(added, text.substr(arrow + ARROW.size()));
+            }
         }
     }
 
     std::string Computed() {
         document.Recalculate(context);
         return Values(document, 15);
+    }
+
+    /// Computes these items alone. Starts from an empty document but keeps the same context, in
+    /// which no identifier may still be bound afterwards.
+    void ExpectValues(CVelmStringView items, const char* values) {
+        document.RemoveItems(0, document.ItemCount());
+        Add(items);
+        EXPECT_EQ(Computed(), values) << ToUtf8(items);
+        for (const auto& item : document.items) {
+            double value = 0.0;
+            EXPECT_FALSE(EvaluateFormula(context, item->identifier, value))
+                << ToUtf8(item->identifier) << " is still bound to " << value;
+        }
     }
 
     CVelmCalculationDoc document{SystemServices()};
@@ -72,31 +104,42 @@
         {u"c = a + 1; a = 1; a = c + 1", "2 1 3"},
     };
     for (const auto& [items, values] : cases) {
-        // Each case starts from an empty document but keeps the same context.
-        document.RemoveItems(0, document.ItemCount());
-        Add(items);
         // mine is bound before the sweep, yet in the fourth case the item mine takes the value of
         // in.
         DefineVariable(context, u"mine", 9.0);
-        EXPECT_EQ(Computed(), values) << ToUtf8(items);
-        for (const auto& item : document.items) {
-            double value = 0.0;
-            EXPECT_FALSE(EvaluateFormula(context, item->identifier, value))
-                << ToUtf8(item->identifier) << " is still bound to " << value;
-        }
+        ExpectValues(items, values);
     }
 }
 
 // The entered 5 replaces the text of a; c reads it as A, so names match regardless of letter case;
 // b is marked as an error and stays one, so d fails too.
 TEST_F(CalculationEngine, AnEnteredValueWinsOverTheTextAndAnErrorStays) {
-    Add(u"a: 1; b: 1; c = A * 2; d = b * 2");
-    document.items[0]->value = 5.0;
-    document.items[0]->state = STATE_VALID;
-    document.items[1]->state = STATE_ERROR;
-    EXPECT_EQ(Computed(), "5 error 10 error");
+    ExpectValues(u"a: 1 -> 5; b: 1 -> error; c = A * 2; d = b * 2", "5 error 10 error");
     document.items[0]->value = 6.0;
     EXPECT_EQ(Computed(), "6 error 12 error");
+    // Texts that have no value are errors alone, but do no harm under an entered value.
+    ExpectValues(u"a: nowhere; b: 1/0; c = a + b", "error error error");
+    ExpectValues(u"a: nowhere -> 5; b: 1/0 -> -2.5; c: -> 3; d = a + b + c", "5 -2.5 3 5.5");
+    // Zero is an entered value like any other.
+    ExpectValues(u"a: 7 -> 0; c = a + 1", "0 1");
+    // A later binding of the name holds for what follows, as it does for a value from a text.
+    ExpectValues(u"a: 1 -> 5; b = a; a = a + 1; c = a", "5 5 6 6");
+}
+
+TEST_F(CalculationEngine, AnOutputIsComputedAnewWhateverItHolds) {
+    // d comes before c and has to wait for the new value 2 instead of reading 99.
+    ExpectValues(u"d = c; c = a + 1 -> 99; a: 1", "2 2 1");
+    // A formula that fails does not fall back on the old value.
+    ExpectValues(u"c = nowhere -> 9; d = c", "error error");
+    // The outputs follow net as it changes, fails and has a value again.
+    ExpectValues(u"total = net + tax; tax = net * rate%; net: 80; rate: 20", "96 16 80 20");
+    CVelmItem& net = *document.items[2];
+    net.SetValue(50.0);
+    EXPECT_EQ(Computed(), "60 10 50 20");
+    net.state = STATE_ERROR;
+    EXPECT_EQ(Computed(), "error error error 20");
+    net.SetValue(80.0);
+    EXPECT_EQ(Computed(), "96 16 80 20");
 }
 
 // With 12 of the second part to one of the first, [5 3] is 5 + 3/12 = 5.25, and -5.25 * 2 gives
@@ -131,6 +174,9 @@
     }
     Add(name(OUTPUTS), u"0", false);
     EXPECT_EQ(Computed().substr(0, 9), "2000 1999");
+    // The outputs now hold values that the entered 5 makes outdated.
+    document.items.back()->SetValue(5.0);
+    EXPECT_EQ(Computed().substr(0, 9), "2005 2004");
 }
 
 }  // namespace
